VIEWTWIST holds an angle in radians, and its text form accepts only a bare number. Someone who wants a quarter turn has to type 1.5707963267948966, and typing 90d is refused with "VIEWTWIST requires a number." Let the text given for the built-in VIEWTWIST end in a unit letter, in either case: d for degrees, g for gradians, r for radians. The value is still stored and reported in radians, and a bare number still means radians. Other real variables keep refusing such letters, and text that does not read keeps today's message.

VIEWTWIST is declared in builtIns through realVariable, and only the comment beside it says that the value is an angle in radians. Nothing in the Variable record carries that fact, so assignText treats VIEWTWIST like any other real number. It trims the text, passes it to detail::parseReal, and on failure builds the message from the variable's name and " requires a number." A unit letter makes the whole text unreadable, because parseReal accepts no trailing characters.

The result is awkward for whoever types the value. Angles are usually thought of in degrees, while common turns in radians are irrational numbers. With the present code, "90d" is refused and "90" is accepted as ninety radians, which is over fourteen full turns. The console passes typed names and values to plsim::setVar, so this is a path that people use by hand and not only one for tests.

The variable itself has to know that it is an angle. I could compare the name with VIEWTWIST inside assignText, but that would hide a property of the variable in the parser, whereas the table already describes types, ranges and read-only state as data. An angle flag in Variable fits that pattern. A small angleVariable factory, built on realVariable, sets the flag and keeps the declaration in builtIns as short as its neighbours.

A separate VarType for angles would be the heavier alternative. VarType is declared in the driver header and other files use it, so a new value there would reach well beyond this file. The stored value is still a plain double, and only the reading of its text differs. A flag that matters only for Real variables is therefore enough.

The reading goes into a helper, parseAngle, placed just before assignText. It looks at the last character, folded with detail::lowerChar so that "90D" and "90d" mean the same. If that character is none of d, g and r, the whole text goes to detail::parseReal exactly as before, so bare numbers such as "0.5" or "1e-3" give the value they give today. Otherwise the letter is removed and the remainder must be a number by the same parseReal rules, which also keeps signs and exponents working.

For the conversion I divide by the size of a half turn in the unit, 180 or 200, and then multiply by pi. The order matters for the usual angles: 90 / 180 is exactly 0.5 and 45 / 180 is exactly 0.25, so the only rounding left is that of pi itself. Multiplying by a precomputed pi / 180 would round that factor first. Dividing first also means that a large finite input cannot overflow, because the quotient times pi is smaller in magnitude than the input. Radians need no conversion, so "1.5r" stores the parsed 1.5 untouched instead of passing through a division and multiplication by pi that could change the last digit.

Two inputs show the difference. "90d" now fails in parseReal and produces "VIEWTWIST requires a number."; with the new reading it becomes 0.5 times pi, which is 1.5707963267948966. "-50g" is refused today as well; it becomes -0.25 times pi, about -0.7853981633974483. "90" stays ninety radians, since reinterpreting bare numbers would silently change what existing callers and saved values mean.

The refusals need care too. A lone "d" leaves an empty text once the letter is removed, and parseReal requires digits, so it is refused. "90 d" leaves "90 " with a trailing space, which parseReal also refuses; I keep that strict, in line with how numbers are read elsewhere. "90deg" ends in g, so the remainder is "90de", which is no number. In all these cases parseAngle returns false before writing its result, and assignText takes the same error branch with the same wording. The message does not mention the letters, and I leave it alone because callers may compare it.

The value continues to be held in radians, so reads of the variable need no change, and neither does a program that sets it with a real in a result buffer. drawing_builder passes each saved variable's text back to setVar, and the text saved for VIEWTWIST is a bare number in radians, so it keeps its meaning. A variable made through defineVar probably does not get the flag, even under the name VIEWTWIST, because it is built from a type and a value alone; that suits a plain real made for tests. The new code also needs the standard header numbers for pi, which sits beside the other standard includes.

A test should set VIEWTWIST to "90d", "100G" and "1.5r" and compare the values read back, the first two being equal and the third exactly 1.5. It should check that "90" still gives ninety. It should also check that "d", "90 d" and "90deg" are refused with the present message while the earlier value stays. Finally, a Real variable defined by the test should still refuse "90d", which pins the letters to angles.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +31,7 @@
     long long maximum = 0;
     bool readOnly = false;
     bool drawing = false;  // kept by the drawing (saved and opened with it)
+    bool angle = false;    // Real only: radians, and its text may name another unit
     long long whole = 0;  // Short, Long
     double real = 0.0;    // Real
     std::wstring text;    // Text
@@ -54,6 +56,14 @@
     v.name = name;
     v.type = VarType::Real;
     v.real = value;
+    return v;
+}
+
+// A real that holds an angle in radians; as text it may also be given in
+// degrees or gradians (see parseAngle).
+Variable angleVariable(const wchar_t* name, double radians) {
+    Variable v = realVariable(name, radians);
+    v.angle = true;
     return v;
 }
 
@@ -77,7 +87,7 @@
         shortVariable(L"LUPREC", 4, 0, 8),              // decimal places of lengths
         shortVariable(L"INSUNITS", 4, 0, 20),           // drawing units: 4 millimetres
         textVariable(L"CLAYER", L"0"),                  // current layer
-        realVariable(L"VIEWTWIST", 0.0),                // view twist angle, radians
+        angleVariable(L"VIEWTWIST", 0.0),               // view twist angle, radians
         textVariable(L"PLHOSTVER", L"1.0", true),       // version of the stand-in host
     };
     for (Variable& v : variables) v.drawing = !v.readOnly;
@@ -160,6 +170,34 @@
 std::wstring rangeMessage(const Variable& v) {
     return v.name + L" requires an integer between " + std::to_wstring(v.minimum) + L" and " +
            std::to_wstring(v.maximum) + L".";
+}
+
+// Reads a whole text as an angle and answers it in radians. A letter right
+// after the number, in either case, names its unit: "90d" degrees, "100g"
+// gradians, "1.5r" radians; a number without one is in radians. False when
+// the text does not read, and `radians` is left alone.
+bool parseAngle(std::wstring_view text, double& radians) {
+    const wchar_t unit = text.empty() ? L'\0' : detail::lowerChar(text.back());
+    double halfTurn = 0.0;  // a half turn in the unit; 0 for radians, which need no conversion
+    switch (unit) {
+    case L'd':
+        halfTurn = 180.0;
+        break;
+    case L'g':
+        halfTurn = 200.0;
+        break;
+    case L'r':
+        break;
+    default:
+        return detail::parseReal(text, radians);
+    }
+    text.remove_suffix(1);
+    double value = 0.0;
+    if (!detail::parseReal(text, value)) return false;
+    // Divided first: the usual angles are exact fractions of a half turn, and
+    // no finite value overflows.
+    radians = halfTurn > 0.0 ? value / halfTurn * std::numbers::pi : value;
+    return true;
 }
 
 // Stores `text` read by the variable's type. False with `error` filled when
@@ -179,7 +217,8 @@
     }
     case VarType::Real: {
         double value = 0.0;
-        if (!detail::parseReal(trimmed, value)) {
+        const bool reads = v.angle ? parseAngle(trimmed, value) : detail::parseReal(trimmed, value);
+        if (!reads) {
             error = v.name + L" requires a number.";
             return false;
         }
